The rules for this preset's tables live only in comments: a stage time must not exceed its chain's Max, the loop divisors must be 2 or -2, and the decay values must rise and stay below 1. Someone retuning the preset can break any of these, or leave a value out of an array, and the file still compiles. The mistake then shows up at run time, if anyone notices it. Please make the build fail with a message naming the broken rule. The present values must be accepted as they are, and the sound must not change.

The two tables at the top of this file are the part a person edits by ear, and their rules exist only as prose. The comment on `ParityTimes` says that raising a stage time above its Max field means raising the Max too. The comment on the loop chains says that `prepareLoopPass` returns a pass that is not ready unless the divisors are 2 or -2. The comment on `decayTableB` says that its values rise and stay below 1. The compiler reads none of this, so a retune that breaks a rule builds as cleanly as one that keeps it.

The consequences are quiet ones. A pass that is not ready is not an error: `getLoopParts` then hands out a null pass, so the loop probably just runs by its slower route. A stage time above its Max is probably either clamped or rejected once the chain is configured, which I would still have to check. Neither outcome points back to the line in the table that caused it.

There is also a gap that the comments do not mention. C++ lets an array initialiser hold fewer values than the array and fills the rest with zero. If someone drops one entry from the braces of `lines`, the last line silently gets a delay of 0.0f ms. If someone drops the last entry of `decayTableB`, the table ends in 0.0f. A time of zero makes no sense for any of these delays, so I treat it as a value that was left out.

Both tables are already `constexpr`, so the natural place for the rules is `static_assert` directly after each table. A check in the constructor would only fire when a `VerbPresetB` is built, would cost work on every construction, and would need a decision about what to do on failure. All the facts are known at compile time, so the build is the earliest point that can refuse them. The failure then appears to the person who made the change.

Another way would be to drop the Max fields and compute each maximum from the stage times. That does not fit the loop chains, where both parities deliberately share the larger maximum: the odd channels use at most 65.54 ms of 67.54 ms in the first loop chain. A computed maximum per parity would change what the odd chains are constructed for. Keeping the fields and checking them leaves every constructed size as it is.

I split the rules for the times into `stageTimesFit`, `delayTimesSet` and `loopDivisorsFit`, each with its own message, because a single combined assertion would not say which rule failed. `timeFits` holds the shared condition: the time is above zero and at most the maximum. The upper bound has to be inclusive, since a stage may use its whole maximum. The odd second loop chain does exactly that, with a stage of 79.33f and a maximum of 79.33f. Both numbers come from the same literal, so they are the same float and the comparison holds without a tolerance.

Take that stage as an example and raise 79.33f to 81.0f without touching the maximum. Today this compiles. With the check, `timeFits(81.0f, 79.33f)` is false, `stageTimesFit(times[1])` is false, and the build stops with the message about stage times. Changing the -2.0f beside 18.29f to 3.0f also compiles today. With the check, `isLoopDivisor(3.0f)` is false and the message about divisors appears instead.

For the decay table, `decayTableRises` compares each entry with the one before it and then requires the last entry to be below 1. The comparison is strict, so a value repeated by accident is refused too. If 0.9966875f is dropped from the end, the last comparison becomes 0.99447304f against 0.0f and fails, so a short table needs no rule of its own. I do not require positive values, because the first entry is -0.10327381f on purpose and the comment already warns about it.

The helpers are `constexpr` functions in the file's anonymous namespace and are called only from the assertions. Nothing in the running reverb calls them, and no table value moves, so the output stays the same. The three comments that state the rules also need to say that the build now enforces them. Otherwise a reader would still take them for advice, or would not know where to look when a rule has to change.

No run-time test can pin this down, because a broken table no longer produces a program to test. The present tables passing is proved by the file compiling. To check the refusals, I would try one bad value per rule by hand: a stage time above its maximum, a `lines` entry left out, a divisor of 3.0f, and two decay values swapped. Each should stop the build with its own message.

@@ -19,7 +19,8 @@
 namespace
 {
 // Times are in milliseconds. A Max field is the longest time its chain is constructed for, so
-// raising a stage time above it means raising the Max too.
+// raising a stage time above it means raising the Max too. The checks below the table stop the
+// build where that was forgotten.
 struct ParityTimes
 {
     float chain1[2], chain1Max;
@@ -30,8 +31,9 @@
     float chain5[2], chain5Max;
     float lines[VerbPresetB::numLines];
     // The one-pass loop needs two stages per chain and divisors of 2 or -2; with other values
-    // prepareLoopPass returns a pass that is not ready. Both parities share the larger maximum:
-    // odd channels use at most 65.54 ms of the 67.54 ms here.
+    // prepareLoopPass returns a pass that is not ready, so the checks below the table refuse them.
+    // Both parities share the larger maximum: odd channels use at most 65.54 ms of the 67.54 ms
+    // here.
     float loopChain1[2][2], loopChain1Max;
     float loopChain2[2][2], loopChain2Max;
 };
@@ -57,12 +59,55 @@
      {{18.29f, -2.0f}, {65.54f, 2.0f}}, 67.54f,
      {{43.54f, 2.0f}, {79.33f, 2.0f}}, 79.33f}};
 
+// The table's rules, checked by the compiler. An initialiser with too few values leaves the rest of
+// its array at zero without an error, so a time of zero is taken for one left out.
+constexpr bool timeFits(float ms, float maxMs)
+{
+    return ms > 0.0f && ms <= maxMs;
+}
+
+constexpr bool stageTimesFit(const ParityTimes& t)
+{
+    for (unsigned k = 0; k < 2; ++k)
+        if (!timeFits(t.chain1[k], t.chain1Max) || !timeFits(t.chain2[k], t.chain2Max) ||
+            !timeFits(t.chain4[k], t.chain4Max) || !timeFits(t.chain5[k], t.chain5Max) ||
+            !timeFits(t.loopChain1[k][0], t.loopChain1Max) || !timeFits(t.loopChain2[k][0], t.loopChain2Max))
+            return false;
+    return timeFits(t.chain3, t.chain3Max);
+}
+
+constexpr bool delayTimesSet(const ParityTimes& t)
+{
+    for (const float ms : t.lines)
+        if (!(ms > 0.0f))
+            return false;
+    return t.combDelay1 > 0.0f && t.combDelay2 > 0.0f;
+}
+
+constexpr bool isLoopDivisor(float divisor)
+{
+    return divisor == 2.0f || divisor == -2.0f;
+}
+
+constexpr bool loopDivisorsFit(const ParityTimes& t)
+{
+    for (unsigned k = 0; k < 2; ++k)
+        if (!isLoopDivisor(t.loopChain1[k][1]) || !isLoopDivisor(t.loopChain2[k][1]))
+            return false;
+    return true;
+}
+
+static_assert(stageTimesFit(times[0]) && stageTimesFit(times[1]),
+              "a stage time is missing or longer than its chain's Max");
+static_assert(delayTimesSet(times[0]) && delayTimesSet(times[1]), "a line or comb delay is missing");
+static_assert(loopDivisorsFit(times[0]) && loopDivisorsFit(times[1]), "a loop divisor is not 2 or -2");
+
 // Unlike the times above, these two delays are the same for even and odd channels.
 constexpr float loopDelay1MsB = 145.0f;
 constexpr float loopDelay2MsB = 129.3f;
 
-// The values rise from entry to entry and stay below 1. The first is negative, so a user of the
-// table must not take its logarithm or assume a positive gain.
+// The values rise from entry to entry and stay below 1, as the check after the table requires. The
+// first is negative, so a user of the table must not take its logarithm or assume a positive gain.
 constexpr float decayTableB[VerbPreset::decayTableSize] = {
     -0.10327381f, 0.26423174f, 0.5098851f,  0.7626127f,  0.78516275f, 0.80771285f, 0.8231665f,  0.83670765f,
     0.8502488f,   0.86379f,    0.87618333f, 0.8830571f,  0.8899309f,  0.8968047f,  0.9022786f,  0.90653646f,
@@ -71,6 +116,17 @@
     0.95904195f,  0.9612564f,  0.9634708f,  0.9656853f,  0.96789974f, 0.9701142f,  0.9723286f,  0.97454304f,
     0.97675747f,  0.97897196f, 0.9811864f,  0.9834008f,  0.98561525f, 0.9878297f,  0.9900442f,  0.9922586f,
     0.99447304f,  0.9966875f};
+
+// A table with too few values ends in zeros, which do not rise, so this refuses it as well.
+constexpr bool decayTableRises(const float (&table)[VerbPreset::decayTableSize])
+{
+    for (unsigned k = 1; k < VerbPreset::decayTableSize; ++k)
+        if (!(table[k - 1] < table[k]))
+            return false;
+    return table[VerbPreset::decayTableSize - 1] < 1.0f;
+}
+
+static_assert(decayTableRises(decayTableB), "the decay table must rise from entry to entry and stay below 1");
 }
 
 VerbPresetB::VerbPresetB(unsigned blockSize, double sampleRate, unsigned numChannels)
